When one of the event thread tests fails, its output often leaves out the cause. A failed socket, bind or getsockname call does not give the system's reason. A periodic task that runs too rarely gives no call counts, and an ordering failure does not say which poster's list is wrong. One wait for the event thread ignores its answer, so a stopped thread only shows up later as a time-out. Make these failures explain themselves where they happen. Also check that starting the event thread on a display that refuses connections yields no thread.

These tests depend on a real X server, real sockets and a second thread, so a failure can easily come from the machine rather than from the code under test. The person reading the output then needs the cause, and several checks do not give it. I want each of those checks to report what it already knows at the moment it fails.

The socket set-up at the end of the protocol error test is the clearest case. `ASSERT_GE(refusing.get(), 0)` and the two `ASSERT_EQ` checks on `::bind` and `::getsockname` compare return values only. If `::bind` fails on Linux because no local port is free, the output shows -1 where 0 is expected, and `errno` is lost. With the new check, the same failure reads "Address already in use (errno 98)". A process that is out of descriptors gets "Too many open files (errno 24)" from the `::socket` check instead of a bare -1.

I put this into a small helper, `succeeded`, which returns a `::testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each existing assertion. That reads `errno` only after the framework has built its own failure text, and the allocations in between may change it. The helper copies `errno` into a local variable before it builds any message. It treats any result that is not negative as success, which suits both a descriptor and the 0 that the other two calls return. These calls report failure as -1, so the checks are as strict as before.

The descriptor passes through `FUniqueFd` before it is checked. The constructor only stores the number and makes no system call, so `errno` is still the one that `::socket` left when `succeeded(refusing.get())` runs. I therefore do not need a separate raw descriptor, and the ownership stays as it is.

In the ordering test, the loop over `seen` checks both posters' lists with the same two assertions. Suppose the second list holds 499 entries. Today the failure shows 499 against 500 and the name `list`, which fits either poster. An index loop with `SCOPED_TRACE` adds "poster 1" to that failure, and to any failure of the element comparison inside the loop. I keep those comparisons as expectations, so a disordered list still reports every wrong position. The `runAndWait` above the loop also gets a message, because it answers false only when the thread has stopped.

The periodic test waits up to 10000 ms for `keptCalls >= 3 && onceCalls >= 1`. When that wait fails, the output repeats the condition without the two values. If the first task ran three times and the other never did, the new message says 3 calls and 0 calls, which points straight at the second task. It also says whether the thread's connection is alive, since a lost server is a likely outside cause. The later wait for `laterCalls >= 5` gets the same treatment. I read the counters with `load()` when the message is built, so they may be slightly newer than the values the condition last saw. That is acceptable for a diagnosis.

Between those two waits, the test calls `thread->runAndWait([] {})` and drops the result. That call is what makes the removal of the periodic task certain: a removed task is not called any more once work queued later has run. If the thread has stopped, the call returns false and nothing has been waited for. The test does not pass wrongly in that case, because the later task would probably never reach five calls, but it fails after the full time-out and at the wrong line. Asserting the result stops the test at the actual fault.

One failure path is still unchecked here. `FX11EventThread::start` promises a null pointer when the display cannot be opened, and this test already builds a display that refuses every connection. I give that display name a variable and use it for both `first.open` and `start`, so the new check needs no further set-up. The bound socket stays open until the end of the test, so the port keeps refusing while `start` tries it.

The `ASSERT_GE(port, 6000)` check stays and gets a message saying that display n is on port 6000 + n. Without it, a bound port of 5000 would only show as 5000 against 6000, and the reason for the bound would have to be worked out from the subtraction below it.

Everything stays inside the tests, and no check is dropped or weakened. The file needs `<cerrno>` and `<cstring>` for the helper, and I also include `<string>` and `<vector>` directly because the tests use both types. On a healthy machine, the only new requirements are that `runAndWait` succeeds on a running thread and that `start` returns null for the refusing display. Both follow from what `FX11EventThread` promises its callers.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FUniqueFd.h"
 #include "FX11Connection.h"
@@ -21,6 +25,21 @@
 
 using namespace FSpace;
 using namespace FSpace::Testing;
+
+namespace {
+
+// Whether a system call succeeded, by its result; a failure carries errno's
+// text. Call it before anything else can change errno.
+::testing::AssertionResult succeeded(int result)
+{
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+}  // namespace
 
 TEST(EventThreadTest, WorkRunsInOrderOnTheThreadAndWaitingFromItselfRunsInline)
 {
@@ -49,10 +68,12 @@
     ASSERT_TRUE(thread->runAndWait([&] {
         // Waiting from the thread itself must not wait for itself.
         EXPECT_TRUE(thread->runAndWait([&] { nested = true; }));
-    }));
+    })) << "the event thread has stopped";
     EXPECT_TRUE(nested);
     EXPECT_EQ(offThread, 0);
-    for (const auto& list : seen) {
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE("poster " + std::to_string(which));
+        const auto& list = seen[which];
         ASSERT_EQ(list.size(), 500u);
         for (int i = 0; i < 500; ++i) {
             EXPECT_EQ(list[i], i);
@@ -81,18 +102,22 @@
         ++onceCalls;
         return false;
     });
-    ASSERT_TRUE(waitUntil([&] { return keptCalls >= 3 && onceCalls >= 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return keptCalls >= 3 && onceCalls >= 1; }, 10000))
+        << "kept task: " << keptCalls.load() << " calls, task answering false: " << onceCalls.load()
+        << " calls, connection " << (thread->alive() ? "alive" : "lost");
     EXPECT_EQ(offThread, 0);
 
     thread->removePeriodicTask(id);
-    thread->runAndWait([] {});
+    // Only work that has run shows that the removal took effect.
+    ASSERT_TRUE(thread->runAndWait([] {})) << "the event thread has stopped";
     const int calls = keptCalls;
     // Many periods pass, as a task added now shows.
     thread->addPeriodicTask(period, [&] {
         ++laterCalls;
         return true;
     });
-    ASSERT_TRUE(waitUntil([&] { return laterCalls >= 5; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return laterCalls >= 5; }, 10000))
+        << "later task: " << laterCalls.load() << " calls, connection " << (thread->alive() ? "alive" : "lost");
     EXPECT_EQ(keptCalls, calls);
     EXPECT_EQ(onceCalls, 1);
 }
@@ -124,15 +149,18 @@
     // number the moment it is free. A TCP display on a port bound here and
     // never listened on refuses every connection.
     const FUniqueFd refusing(::socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_GE(refusing.get(), 0);
+    ASSERT_TRUE(succeeded(refusing.get()));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(refusing.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(refusing.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(succeeded(::bind(refusing.get(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(succeeded(::getsockname(refusing.get(), reinterpret_cast<sockaddr*>(&address), &length)));
     const int port = ntohs(address.sin_port);
-    ASSERT_GE(port, 6000);
-    EXPECT_FALSE(first.open("127.0.0.1:" + std::to_string(port - 6000)));
+    ASSERT_GE(port, 6000) << "TCP display n is on port 6000 + n: no display has this port";
+    const std::string refusingDisplay = "127.0.0.1:" + std::to_string(port - 6000);
+    EXPECT_FALSE(first.open(refusingDisplay)) << refusingDisplay;
     EXPECT_FALSE(first.alive());
+    // Nor does an event thread start without its connection.
+    EXPECT_FALSE(FX11EventThread::start(refusingDisplay)) << refusingDisplay;
 }
